When a test built on a host installation fails, its trace and spool files are already gone, so there is nothing to inspect. Let a developer set LUMENPYX_TEST_KEEP_RUNS to a folder that receives copies of both files, as they stand after each run.

Run hands the child RQUILL_SPOOL and then returns RunChild's result directly. The trace and spool stay in the installation's folder only until a later run removes them, as the comment at the top says. The installation's root is a ScopedTemporaryDirectory, which is removed with everything in it at the end of the test. A failed comparison of TraceLines therefore leaves only what the assertion printed. The full record of an earlier run in the same test is lost too.

An environment variable suits this better than a parameter of Run, because the wish to keep files comes from the person running the tests and not from the test itself. No caller has to change. I treat an empty value as unset, the same way the reporter treats its own variables. Copying the whole root would be simpler, but it would duplicate the host and its libraries on every run. It would also meet whatever a test puts in the data directory, and one test probably places a FIFO there. So I copy just tracePath and spoolPath.

Take a root folder named pyx-a1 and two runs with LUMENPYX_TEST_KEEP_RUNS set to /tmp/kept. Today the variable is ignored and nothing appears in /tmp/kept. With the change, the first run's files go to /tmp/kept/pyx-a1-1 and the second run's to /tmp/kept/pyx-a1-2. create_directory answers false for a folder that already exists, so the number moves on, and test processes running in parallel do not overwrite each other's copies. With the variable unset, KeepRunFiles returns at once and Run gives back the same ChildResult.

A file that does not exist is skipped, so a run that records nothing leaves an empty numbered folder. After a run with Spool::unset, a spool file from an earlier run may still be there, and it is copied as it stands; that matches what SpoolLines would read at that moment. If the folder cannot be created, the filesystem call throws, which is better than silently keeping nothing. A test should set the variable to a scratch folder, run a host twice, and check that there are two numbered folders and that each trace matches the TraceLines read after its run.

@@ -3,9 +3,11 @@
  * copied host there and reads back what the run left behind. The constructor does the copying, and
  * each run then hands the child its trace and spool paths through environment variables. Those two
  * files stay until a later run removes them, so their lines should be read before the next run.
+ * Each run also copies them below the folder that LUMENPYX_TEST_KEEP_RUNS names, when it is set.
  */
 #include "support/host_installation.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "report/reporter_on_disk.h"
@@ -13,6 +15,28 @@
 
 namespace lumenpyx::testing {
 namespace {
+
+// Copies those of the files that exist into a new folder, the name with the first free number after
+// it, below the one LUMENPYX_TEST_KEEP_RUNS names. An empty value counts as unset.
+void KeepRunFiles(const std::filesystem::path& name,
+                  const std::vector<std::filesystem::path>& files) {
+    const char* keep = std::getenv("LUMENPYX_TEST_KEEP_RUNS");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    std::filesystem::create_directories(keep);
+    std::filesystem::path folder;
+    int number = 0;
+    do {
+        folder = std::filesystem::path(keep) / name;
+        folder += "-" + std::to_string(++number);
+    } while (!std::filesystem::create_directory(folder));
+    for (const std::filesystem::path& file : files) {
+        if (std::filesystem::exists(file)) {
+            std::filesystem::copy_file(file, folder / file.filename());
+        }
+    }
+}
 
 // A missing file gives no lines, the same as an empty one. A newline at the very end adds no empty
 // line, while blank lines in between are kept.
@@ -78,7 +102,9 @@
     // An empty value counts as unset for the reporter and for pyx.
     const ScopedEnvironmentVariable spoolVariable(
         "RQUILL_SPOOL", spool == Spool::unset ? std::string() : spoolPath.string());
-    return RunChild(hostProgram, arguments, root.Path());
+    const ChildResult result = RunChild(hostProgram, arguments, root.Path());
+    KeepRunFiles(root.Path().filename(), {tracePath, spoolPath});
+    return result;
 }
 
 std::vector<std::string> HostInstallation::TraceLines() const {
